Track lists copied from web pages or word processors often use no-break spaces, en dashes and em dashes where typed lists have plain spaces and hyphens, and the import misreads them. "1 – Song" becomes "– Song", "Track 1 – Song" keeps its number, and "Song" followed by two no-break spaces and "3:45" keeps the time in its title and gets no length. Such lists should give the same titles and lengths as their plainly typed counterparts. A title that is itself a tight range, such as "9–5", must stay whole, and plainly typed lists must read as they do now.

The patterns that take a list apart only know typed characters. Blanks are matched with \s, and the only dash after a track number is the ASCII hyphen. QRegularExpression leaves \s at the ASCII blanks unless Unicode properties are switched on, so a no-break space counts as an ordinary non-blank character. The clipboard text of the GUI goes straight into parseTextList, and text copied from a formatted page is where no-break spaces and en dashes are common.

For numbers, the result is worse than a missed match. With "1 – Song", none of the punctuation alternatives fits, so the last one, a number and a blank, matches "1 " and leaves "– Song" as the title. "Track 1 – Song" has no blank alternative to fall back on, so nothing matches and the number stays. With "1.", a no-break space and "Song", the match ends at the full stop, and the no-break space is left at the front of the title.

For lengths, take "Song", two no-break spaces and "3:45". The spaced pattern needs \s+ directly before the time, finds none, and the whole line stays the title with no length. If a no-break space comes after the time, the \s*$ at the end fails in the same way, even when a tab stands before the time. The opposite mistake happens too: for a no-break space, a tab and "3:45", \S accepts the no-break space as a title, although the comment says that a line that is nothing but a time stays a title.

I first consider replacing these characters with plain ones before matching. That would be short, but it would also rewrite no-break spaces and dashes inside the titles, where the writer may have meant them. The titles should come through as written, so the patterns have to learn the characters instead. Turning on Unicode properties is the other obvious way, but it widens \d as well as \s. The time pattern would then accept digits of other scripts, which TrackTime::parse rejects because it compiles the same pattern without that option. PCRE's \h covers the no-break space and the other horizontal Unicode blanks and leaves \d alone, so a class of \s and \h together is what I want.

The same set is needed in four patterns, and the dashes in two of them, so I keep both as named strings holding the inside of a character class. That lets me write the negated class for the end of a title from the same source, and the patterns cannot drift apart. They are filled in with the two-argument form of arg, which replaces both markers in one pass.

The long dashes need one precaution. An en dash between digits is how ranges are set, so "9–5" is a title, and today it is left alone. I therefore give the long dashes the rule that the colon already has: no digit may follow directly. "9–5" stays whole, while "1 – 99 Ways" loses only "1 – ", because a blank follows the dash. The plain hyphen keeps its present rule without that condition, since changing it would alter how typed lists are read.

The numberOnly pattern has to follow. For "1 –", a tab and "4:44", the title part "1 –" does not count as a bare number today, so the line is split with a length of 284000 ms and the title is only a number and a dash. With the long dashes in its class, the line is returned whole, and the number pattern then takes off "1 –" and the tab, leaving "4:44" as the title. That is how "1.", a tab and "4:44" is meant to be read according to the comment there.

After the change, "1 – Song" and "Track 1 – Song" both give "Song", and "Song" with two no-break spaces and "3:45" gives "Song" and 225000 ms. The gap test already counts characters, so a no-break space and a plain space together make two, and a single no-break space before a time is still too little. One consequence is accepted: a number followed by a no-break space at the start of a line now loses the number, exactly as it does with a plain space.

Tests should pin the numbered forms with en and em dashes, a no-break space after "1." and after a bare "1", and "9–5" unchanged. For lengths they should cover two no-break spaces before a time, one after it, a single one that gives no length, and a line holding only a no-break space, a tab and a time. ASCII lines should read as before, because \h adds nothing to \s within ASCII and the hyphen and colon rules are the same.

@@ -5,15 +5,31 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Both are the inside of a character class, for the patterns below.
+
+// The blanks of a list, those of web pages and word processors too: \s alone is ASCII only, \h
+// has the no-break space and its like. Not UseUnicodePropertiesOption, which would also let \d
+// take digits that TrackTime::parse does not.
+const QString Blanks = QStringLiteral(R"(\s\h)");
+
+// The en dash and the em dash, set where a typed list has a hyphen.
+const QString LongDashes = QStringLiteral(R"(\x{2013}\x{2014})");
+
+} // namespace
+
 QString withoutTrackNumber(const QString &line)
 {
     // "Track 1:", "01 -", "1)", "1.", or a number and a blank; at most three digits, so that a
-    // year ("1999 - ...") is left alone. After "Track" a blank alone ends nothing: "Track 1 of
-    // the year" is a title.
-    // A colon before a digit is a time's ("4:44"), never a number's.
+    // year ("1999 - ...") is left alone. The hyphen may be a long dash. After "Track" a blank
+    // alone ends nothing: "Track 1 of the year" is a title.
+    // A colon before a digit is a time's ("4:44"), never a number's; a long dash before a digit
+    // is a range's ("9" to "5" as a title).
     static const QRegularExpression number(
-        QStringLiteral(R"(^(?:track\s*\d{1,3}(?:\s*[.)]|\s*:(?!\d)|\s*-)|)"
-                       R"(\d{1,3}(?:\s*[.)]|\s*:(?!\d)|\s*-|\s))\s*)"),
+        QStringLiteral(R"(^(?:track[%1]*\d{1,3}(?:[%1]*[.)]|[%1]*[:%2](?!\d)|[%1]*-)|)"
+                       R"(\d{1,3}(?:[%1]*[.)]|[%1]*[:%2](?!\d)|[%1]*-|[%1]))[%1]*)")
+            .arg(Blanks, LongDashes),
         QRegularExpression::CaseInsensitiveOption);
     const QString trimmed = line.trimmed();
     const QRegularExpressionMatch match = number.match(trimmed);
@@ -24,20 +40,24 @@
 
 TitleAndLength splitLength(const QString &line)
 {
-    // The time last on the line, after a tab, two spaces or more, or in brackets; a title
-    // before it, so that a line that is nothing but a time stays a title.
+    // The time last on the line, after a tab, two blanks or more, or in brackets; a title
+    // before it, so that a line that is nothing but a time stays a title, whatever blanks
+    // stand around the time.
     static const QRegularExpression spaced(
-        QStringLiteral(R"(^(.*\S)(\s+)(%1)\s*$)").arg(TrackTime::Pattern));
+        QStringLiteral(R"(^(.*[^%2])([%2]+)(%1)[%2]*$)").arg(TrackTime::Pattern, Blanks));
     static const QRegularExpression bracketed(
-        QStringLiteral(R"(^(.*\S)\s*(?:\((%1)\)|\[(%1)\])\s*$)").arg(TrackTime::Pattern));
+        QStringLiteral(R"(^(.*[^%2])[%2]*(?:\((%1)\)|\[(%1)\])[%2]*$)")
+            .arg(TrackTime::Pattern, Blanks));
     // Nor is a number before a time a title: "1.<tab>4:44" is a track called "4:44".
     static const QRegularExpression numberOnly(
-        QStringLiteral(R"(^\s*(?:track\s*)?\d{1,3}\s*[.):-]?$)"),
+        QStringLiteral(R"(^[%1]*(?:track[%1]*)?\d{1,3}[%1]*[.):%2-]?$)")
+            .arg(Blanks, LongDashes),
         QRegularExpression::CaseInsensitiveOption);
     TitleAndLength split{line, std::nullopt};
     if (const QRegularExpressionMatch match = bracketed.match(line); match.hasMatch()) {
         split = {match.captured(1), TrackTime::parse(match.captured(2) + match.captured(3))};
     } else if (const QRegularExpressionMatch match = spaced.match(line); match.hasMatch()) {
+        // Blanks of any kind count: a no-break space and a plain one are two.
         const QString gap = match.captured(2);
         if (gap.contains(u'\t') || gap.size() >= 2)
             split = {match.captured(1), TrackTime::parse(match.captured(3))};
